In the colour-blind safe style, the wave field keeps the lesson's own orange crests and purple troughs, although the waves and the sum change their colours. Wave 1's vermillion is close to the orange under it. Wave 2's blue is hard to tell from the purple for a pupil with red-green colour blindness.

The field should get colours of its own in this style: yellow crests and bluish green troughs, each fading evenly to white as the elongation falls. This should hold for whole drawings and for single colours. The standard and black-and-white styles must look as they do now.

The last step of `Styled` decides what happens to a colour that belongs to neither wave nor to the sum. Today it looks for a field colour only when the style is `BlackAndWhite`, and then answers with `FieldGrey`. In every other style it falls through to `return c`. A field pixel in the colour-blind safe style therefore keeps the colour the lesson drew it in, while the wave fronts and lines on top of it are already recoloured.

That is a gap in what a style promises. The styles exist to turn the lesson's colours into their own wherever they stand in a drawing, and the field's orange and purple are among the lesson's colours. It also hurts legibility. The style's vermillion for wave 1 lies near the field's orange crest. Its blue for wave 2 lies over a purple that mostly differs from blue by its red share, which is the part a red-green colour-blind pupil sees least well.

The style already takes its three wave colours from a palette designed to stay apart in colour blindness, so the field's two colours should come from the same palette. I take yellow, `Rgb(240, 228, 66)`, for the highest crest and bluish green, `Rgb(0, 158, 115)`, for the deepest trough. The obvious alternative for the troughs is the palette's sky blue. I reject it because wave 2 also has pale fronts, mixed from its blue and white, and those would come close to a sky blue field. Green keeps a different hue from them at any strength.

The levels between follow the lesson's own rule, evenly from white. `Mixed` already does this for the pale wave fronts: its share runs up to `kWhite`, which gives the full colour. `FieldSafe` passes `kWhite * steps / source_map::kFieldLevels`, where `steps` is the level without its sign. With eight levels on either side, level 8 gives exactly 255 and so the pure palette colour, and level 0 gives white.

Two inputs show the difference. The highest crest, `Rgb(240, 140, 20)`, comes back unchanged from the colour-blind safe style today; with the new lines it becomes `Rgb(240, 228, 66)`. The deepest trough, `Rgb(90, 60, 170)`, is also returned as it is today and becomes `Rgb(0, 158, 115)`. Halfway up, at level 4, the share is 127, so a crest pixel becomes `Rgb(248, 242, 161)` and a trough pixel `Rgb(128, 207, 186)`.

I could add a second `if` beside the black-and-white one and mix the colour for each pixel. I prefer a table. `Restyle` already works out the lesson's field colours once per call and hands them to `Styled`, and the style's field colours depend on nothing but the style and the level. So `StyledField` holds both arrays in the same order, `StyledFieldOf` fills them once, and `Styled` finds the level in one and reads the answer from the other. The choice between greys and palette colours then sits in the single switch of `FieldColourIn`, and the pixel loop no longer has to know which styles recolour the field.

The other styles need care. For black and white, the table is filled from the same `FieldGrey` that `Styled` calls directly today, so each level gets the same grey. For the standard style, `FieldColourIn` returns `source_map::FieldColour(level)`, which is the lesson's own colour. That entry changes nothing in practice, because `Restyle` copies pixels in that style and `StyledColour` returns early, but it keeps the table truthful for all three styles.

White stays outside all this. `StyledColour` returns it before it reaches `Styled`, and the field's level 0 is white, which the level search probably skips. Even if it were looked up, the table holds white there for every style. The order inside `Styled` also stays: a wave or sum colour is still settled first, and only what is left over is compared with the field's colours. The match remains exact, so black axes and grey lines keep their colours.

Both routes into `Styled` have to take the new type. `Restyle` serves the pictures and the live view, which hands it just the part that changed; since a field pixel's new colour depends on that pixel alone, partial redraws stay correct. `StyledColour` serves the vector picture's strokes and fills. Both go through the same table, so a field colour gets the same answer as a pixel and as a shape's colour.

A test should pin down the two end colours in the colour-blind safe style, and that all sixteen coloured levels stay different from one another and from white. It should compare `Restyled` with `StyledColour` for each level, and check that black and white still gives its present grey at each level. Any stored colour-blind safe picture with the field shown would differ after this, so it still has to be checked whether there is one.

@@ -62,13 +62,49 @@
     return Grey(kWhite - (level > 0 ? level * kCrestGreyStep : -level * kTroughGreyStep));
 }
 
+// Colour-blind safe: the field's crests yellow, its troughs bluish green,
+// from the same palette as the waves' three colours, so that a wave front
+// or a line to P stays apart from the field under it. Not the palette's sky
+// blue: wave 2's pale fronts would be lost on it.
+constexpr Colour kSafeCrest = raster::Rgb(240, 228, 66);
+constexpr Colour kSafeTrough = raster::Rgb(0, 158, 115);
+// Evenly from white, as the lesson's own field.
+Colour FieldSafe(int level) {
+    const int steps = level > 0 ? level : -level;
+    return Mixed(level > 0 ? kSafeCrest : kSafeTrough, kWhite * steps / source_map::kFieldLevels);
+}
+
+// The wave field's colour at a level in the style.
+Colour FieldColourIn(ColourStyle style, int level) {
+    switch (style) {
+    case ColourStyle::BlackAndWhite: return FieldGrey(level);
+    case ColourStyle::ColourBlindSafe: return FieldSafe(level);
+    case ColourStyle::Standard: break;
+    }
+    return source_map::FieldColour(level);
+}
+
+// The wave field's colours as the lesson draws them and as the style shows
+// them, in the same order: worked out once, then looked up at each pixel.
+struct StyledField {
+    FieldColours lesson;
+    FieldColours styled;
+};
+StyledField StyledFieldOf(ColourStyle style) {
+    StyledField field{FieldColoursNow(), {}};
+    for (int level = -source_map::kFieldLevels; level <= source_map::kFieldLevels; ++level)
+        field.styled[std::size_t(level + source_map::kFieldLevels)] = FieldColourIn(style, level);
+    return field;
+}
+
 // Wave 2's dashes: a checkerboard turned against the pixel grid, so that a
 // line in any direction runs through its light and dark cells by turns.
 constexpr int kDashCell = 8;
 constexpr int kFar = 1 << 20;  // keeps the sums positive for the division
 constexpr bool OnDash(int x, int y) { return (((x + 2 * y + kFar) / kDashCell + (2 * x - y + kFar) / kDashCell) & 1) == 0; }
 
-Colour Styled(Colour c, int x, int y, ColourStyle style, const FieldColours& field) {
+// A colour at a pixel in the style; `field` is the style's.
+Colour Styled(Colour c, int x, int y, ColourStyle style, const StyledField& field) {
     const WaveColours colours = WaveColoursOf(style);
     if (const auto belonging = BelongingOf(c)) {
         if (style == ColourStyle::BlackAndWhite && belonging->family == Family::Wave2 && !OnDash(x, y))
@@ -79,8 +115,8 @@
         case Family::Sum: return colours.sum;
         }
     }
-    if (style == ColourStyle::BlackAndWhite)
-        if (const auto level = FieldLevelOf(c, field)) return FieldGrey(*level);
+    if (const auto level = FieldLevelOf(c, field.lesson))
+        return field.styled[std::size_t(*level + source_map::kFieldLevels)];
     return c;
 }
 
@@ -115,7 +151,7 @@
 void Restyle(const raster::PixelBuffer& from, raster::PixelBuffer& to, const raster::Rect& area,
              ColourStyle style) {
     const raster::Rect part = area.intersected(from.rect()).intersected(to.rect());
-    const FieldColours field = FieldColoursNow();
+    const StyledField field = StyledFieldOf(style);
     for (int y = part.top; y <= part.bottom(); ++y) {
         const Colour* in = from.row(y);
         Colour* out = to.row(y);
@@ -139,7 +175,7 @@
 raster::Colour StyledColour(raster::Colour colour, ColourStyle style) {
     if (style == ColourStyle::Standard || colour == raster::kWhite) return colour;
     static_assert(OnDash(0, 0), "a pixel on one of wave 2's dashes");
-    return Styled(colour, 0, 0, style, FieldColoursNow());
+    return Styled(colour, 0, 0, style, StyledFieldOf(style));
 }
 
 raster::PixelBuffer Restyled(const raster::PixelBuffer& drawing, ColourStyle style) {
